The tests of the file-reading functions plant only one link, and it leads to a good, readable file. Nothing checks what a link gives when it leads to a folder, to a FIFO or to no file at all, nor when a followed link leads to a file over the size limit. Nothing checks either that a link's stamp is its own, while a followed read reports the stamp of the file it opened. Please cover these link cases in both the optional and the throwing forms, including the operator's texts, without loosening any present check.

The fixture `Plantio` plants one symbolic link, `link`, and its constructor points it at `arquivo`, a regular file that reads well. Every check about links therefore starts from the same easy situation: the target exists, is regular and has a known content. The header promises more than that, because it describes separately what happens to the name and what happens to the file that was opened.

The optional table shows the limit clearly. The case "um link, seguido" expects the content, "de fora, um link" expects `ReadErrorKind::Link` with `ELOOP`, and "de fora, um link seguido" expects the content again. These three cases prove that `followLink` switches between refusing and reading. They don't prove that a followed link still passes through the checks on its target, since that target satisfies all of them.

That matters because `followLink` exists for a file installed beside the program, and the header says that such a file must still be a regular one of at most `maxBytes`. A change that relaxed the type check or the bound on the followed path would leave the present link cases green. The opposite mistake is possible too: a reader that looked at the target before refusing the link could report a missing file where it should report a link.

I want three more links in the fixture: one to `pasta`, one to `fifo` and one to `ausente`. Planting them in `Plantio` rather than inside a single test fits the file, because both tables already take their names from there. The dangling link can simply point at `ausente`, which the fixture names and never creates, so no further name is needed. `fs::create_symlink` accepts a target that doesn't exist, and it is already the call in use.

For the free form, `TryReadFileBytes`, a link is always followed, so the answers are those of the target. The link to the folder gives `Folder` with error 0, the link to the FIFO gives `NotRegular` with error 0, and the dangling link gives `Missing` with `ENOENT`. The FIFO case is also worth having for the waiting: the header says the open does not wait on a FIFO, and reaching it through a link must not change that.

For the bounded form the same three links need two answers each. Take the link to the folder with a bound of 100. Without following, the expected result is `Link` and `ELOOP`; with following, it is `Folder` and 0. The present table has neither expectation, since its only link leads to a file. The dangling link is the sharpest pair: `Link` with `ELOOP` when it is not followed, and `Missing` with `ENOENT` when it is.

The bound needs its own followed case. The content is 14 bytes long, so `tamanho - 1` is 13, and `deFora(p.link, tamanho - 1, true)` must give `TooLarge` with error 0. This case catches a size taken from the link instead of from the opened file only when the link's own size is within the bound, which depends on the length of the temporary path. What it always pins is that a followed read still has a limit.

The throwing forms build the sentence the operator reads, so they deserve the same links. The message should carry the path that was asked for, which is the link's, and the cause found behind it. For example, `ReadRegularFileBytes(p.link, 5, nullptr, true)` must end in "tem 14 bytes, mais que o limite de 5." after the name of the link, and not after the name of `arquivo`. The existing helper `texto` already composes that sentence, so the new expectations need no other machinery.

`ReadFileBytes` has one peculiarity, which the file already checks: a folder under the name reads as nothing. A link to a folder is followed, so it should also give an empty string instead of throwing. That belongs beside the existing check on `p.pasta`, not in the table of messages. The links to the FIFO and to nothing do throw, and they go into the table.

The stamps are the second half of the gap. The present check says `StampOf(p.arquivo)` equals the stamp of the read, and for a regular file the name and the opened file are the same thing, so the distinction never appears. The header says that `StampOf` does not follow a link, while the `stamp` argument receives the state of the file read. With a link these two must differ, and a caller that compares them to detect a change depends on knowing which is which.

I prefer a separate test for this to more lines in the table test, because it needs a sequence: take both stamps, read, rewrite the file, then look again. The link's size and inode can be compared with what `::lstat` gives, which is independent of the code under test. I leave `modifiedNs` out of that direct comparison, because the header gives its unit but not its starting point. Comparing whole stamps with each other still covers it.

The sequence gives a concrete example. At first a followed read returns the 14 bytes and a stamp equal to that of `arquivo`. After `arquivo` is rewritten as "<NFe/>", the followed read returns 6 bytes and its stamp has size 6, so it differs from the earlier one whatever the clock's resolution. `StampOf(p.link)` stays equal to its first value, because writing to the target doesn't touch the link itself.

The absence of a stamp also needs care. A dangling link is a name that can be looked at, so `StampOf` must give a value for it, while `ausente` has no entry in the folder and must give `std::nullopt`. Checking the two side by side prevents an implementation that follows the link from passing by accident.

I leave out a link that leads to itself. The system reports `ELOOP` for it even when links are followed, and the header does not say which `Kind` that should become, so an expectation would be a guess. Everything else here follows from the header or from the causes the tables already state for the same targets. No new include is needed: `sys/stat.h`, which provides `::lstat`, and the filesystem calls are already in use.

@@ -32,6 +32,10 @@
   fs::path pasta = dir / "pasta.xml";
   fs::path fifo = dir / "fifo.xml";
   fs::path link = dir / "link.xml";
+  // Links to what gives no bytes: a folder, a FIFO and a name that does not exist.
+  fs::path linkPasta = dir / "link-pasta.xml";
+  fs::path linkFifo = dir / "link-fifo.xml";
+  fs::path linkSolto = dir / "link-solto.xml";
   fs::path ausente = dir / "ausente.xml";
 
   Plantio() {
@@ -40,6 +44,9 @@
     fs::create_directory(pasta);
     EXPECT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     fs::create_symlink(arquivo, link);
+    fs::create_symlink(pasta, linkPasta);
+    fs::create_symlink(fifo, linkFifo);
+    fs::create_symlink(ausente, linkSolto);
   }
 };
 
@@ -66,6 +73,9 @@
       {"um arquivo", livre(p.arquivo), conteudo, {}, 0},
       {"um arquivo vazio", livre(p.vazio), "", {}, 0},
       {"um link, seguido", livre(p.link), conteudo, {}, 0},
+      {"um link para uma pasta", livre(p.linkPasta), std::nullopt, ReadErrorKind::Folder, 0},
+      {"um link para um FIFO", livre(p.linkFifo), std::nullopt, ReadErrorKind::NotRegular, 0},
+      {"um link solto", livre(p.linkSolto), std::nullopt, ReadErrorKind::Missing, ENOENT},
       {"ausente", livre(p.ausente), std::nullopt, ReadErrorKind::Missing, ENOENT},
       {"abaixo de um arquivo", livre(p.arquivo / "x"), std::nullopt, ReadErrorKind::Missing, ENOTDIR},
       {"uma pasta", livre(p.pasta), std::nullopt, ReadErrorKind::Folder, 0},
@@ -75,6 +85,22 @@
       {"de fora, no limite", deFora(p.arquivo, tamanho), conteudo, {}, 0},
       {"de fora, um link", deFora(p.link, tamanho), std::nullopt, ReadErrorKind::Link, ELOOP},
       {"de fora, um link seguido", deFora(p.link, tamanho, true), conteudo, {}, 0},
+      // Not followed, a link is refused as a link, whatever it leads to.
+      {"de fora, um link para uma pasta", deFora(p.linkPasta, 100), std::nullopt,
+       ReadErrorKind::Link, ELOOP},
+      {"de fora, um link para um FIFO", deFora(p.linkFifo, 100), std::nullopt,
+       ReadErrorKind::Link, ELOOP},
+      {"de fora, um link solto", deFora(p.linkSolto, 100), std::nullopt, ReadErrorKind::Link,
+       ELOOP},
+      // Followed, what it leads to meets the same checks as a file under its own name.
+      {"de fora, um link seguido, um byte além", deFora(p.link, tamanho - 1, true), std::nullopt,
+       ReadErrorKind::TooLarge, 0},
+      {"de fora, um link seguido para uma pasta", deFora(p.linkPasta, 100, true), std::nullopt,
+       ReadErrorKind::Folder, 0},
+      {"de fora, um link seguido para um FIFO", deFora(p.linkFifo, 100, true), std::nullopt,
+       ReadErrorKind::NotRegular, 0},
+      {"de fora, um link solto seguido", deFora(p.linkSolto, 100, true), std::nullopt,
+       ReadErrorKind::Missing, ENOENT},
       {"de fora, um byte além", deFora(p.arquivo, tamanho - 1), std::nullopt, ReadErrorKind::TooLarge, 0},
       {"de fora, uma pasta", deFora(p.pasta, 100), std::nullopt, ReadErrorKind::Folder, 0},
       {"de fora, um FIFO", deFora(p.fifo, 100), std::nullopt, ReadErrorKind::NotRegular, 0},
@@ -104,6 +130,39 @@
   EXPECT_EQ(StampOf(p.arquivo), carimbo);
 }
 
+// StampOf looks at the link itself; a read that follows it gives the stamp of the file it opened.
+TEST(FileBytes, TheStampOfALinkIsItsOwn) {
+  const Plantio p;
+  const std::optional<FileStamp> doLink = StampOf(p.link);
+  const std::optional<FileStamp> doArquivo = StampOf(p.arquivo);
+  ASSERT_TRUE(doLink);
+  ASSERT_TRUE(doArquivo);
+  struct stat st {};
+  ASSERT_EQ(::lstat(p.link.c_str(), &st), 0);
+  EXPECT_EQ(doLink->size, static_cast<std::uintmax_t>(st.st_size));
+  EXPECT_EQ(doLink->inode, st.st_ino);
+  EXPECT_NE(doLink->inode, doArquivo->inode);
+
+  FileStamp carimbo;
+  ASSERT_TRUE(TryReadRegularFileBytes(p.link, 100, nullptr, &carimbo, true));
+  EXPECT_EQ(doArquivo, carimbo);
+  carimbo = {};
+  EXPECT_EQ(ReadRegularFileBytes(p.link, 100, &carimbo, true), "<NFe>\xE7\xE3o</NFe>");
+  EXPECT_EQ(doArquivo, carimbo);
+
+  // The file written anew changes the stamp of the followed read, not the link's.
+  test::WriteFile(p.arquivo, "<NFe/>");
+  EXPECT_EQ(ReadRegularFileBytes(p.link, 100, &carimbo, true), "<NFe/>");
+  EXPECT_EQ(carimbo.size, 6u);
+  EXPECT_NE(doArquivo, carimbo);
+  EXPECT_EQ(StampOf(p.arquivo), carimbo);
+  EXPECT_EQ(StampOf(p.link), doLink);
+
+  // A link that leads nowhere is still a name to look at; a missing name is none.
+  EXPECT_TRUE(StampOf(p.linkSolto));
+  EXPECT_EQ(StampOf(p.ausente), std::nullopt);
+}
+
 // The operator reads these texts whole.
 TEST(FileBytes, TheThrowingFormsKeepTheirTexts) {
   const Plantio p;
@@ -122,6 +181,25 @@
       {"ilegível", [&] { return ReadFileBytes(kIlegivel); }, texto(kIlegivel, std::strerror(EIO))},
       {"de fora, um link", [&] { return ReadRegularFileBytes(p.link, 100); },
        texto(p.link, "é um link, que não é seguido.")},
+      // The text names the link that was asked for, with the cause found behind it.
+      {"um link solto", [&] { return ReadFileBytes(p.linkSolto); },
+       texto(p.linkSolto, std::strerror(ENOENT))},
+      {"um link para um FIFO", [&] { return ReadFileBytes(p.linkFifo); },
+       texto(p.linkFifo, "é um FIFO.")},
+      {"de fora, um link solto", [&] { return ReadRegularFileBytes(p.linkSolto, 100); },
+       texto(p.linkSolto, "é um link, que não é seguido.")},
+      {"de fora, um link solto seguido",
+       [&] { return ReadRegularFileBytes(p.linkSolto, 100, nullptr, true); },
+       texto(p.linkSolto, std::strerror(ENOENT))},
+      {"de fora, um link seguido para uma pasta",
+       [&] { return ReadRegularFileBytes(p.linkPasta, 100, nullptr, true); },
+       texto(p.linkPasta, "é uma pasta.")},
+      {"de fora, um link seguido para um FIFO",
+       [&] { return ReadRegularFileBytes(p.linkFifo, 100, nullptr, true); },
+       texto(p.linkFifo, "é um FIFO.")},
+      {"de fora, um link seguido, grande",
+       [&] { return ReadRegularFileBytes(p.link, 5, nullptr, true); },
+       texto(p.link, "tem 14 bytes, mais que o limite de 5.")},
       {"de fora, uma pasta", [&] { return ReadRegularFileBytes(p.pasta, 100); },
        texto(p.pasta, "é uma pasta.")},
       {"de fora, um FIFO", [&] { return ReadRegularFileBytes(p.fifo, 100); },
@@ -140,8 +218,9 @@
     SCOPED_TRACE(c.nome);
     EXPECT_THAT(c.ler, ThrowsMessage<EFile>(StrEq(c.mensagem)));
   }
-  // A folder under the name reads as nothing.
+  // A folder under the name reads as nothing, through a link too.
   EXPECT_EQ(ReadFileBytes(p.pasta), "");
+  EXPECT_EQ(ReadFileBytes(p.linkPasta), "");
   EXPECT_EQ(ReadFileBytes(p.link), "<NFe>\xE7\xE3o</NFe>");
 }
 
